When a capture device is unplugged while CreateBuffer is setting up its ring notifications, the loss goes to CheckResult as a programming error. Depending on the debug options, that can end the program, throw, or leave a capture that still claims to be ready. CreateBuffer should instead leave the object inert, with the code in OpenError and shown unless the capture is quiet. Other failures must be reported as today.

CreateBuffer is documented to leave the object inert when the device has gone away, which the platform signals with DSERR_NODRIVER. The two steps that arm the notifications do not honour this. The results of QueryNotify and SetNotificationPositions both go straight to CheckResult, whatever the code is. CheckResult may end the program or throw EACAP, depending on the debug options. If it does neither, execution reaches the construction of notifyThread_, and a thread then waits on events for a device that no longer exists.

Take SetNotificationPositions returning 0x88780078, which is DSERR_NODRIVER, with no debug options set. Today the result is passed to CheckResult, the notification thread starts, and nothing here clears ready_ or sets openError_. An opener that asks Ready() is therefore told that all is well. With the change, the code is kept in armed, CheckResult is skipped and OpenFailed(armed) runs. Ready() is then false, OpenError() is 0x88780078, no thread is started, and the code is shown when report_ is ShowCode. If QueryNotify returns DSERR_GENERIC instead, it still goes to CheckResult with the same text, and if that returns, the thread is created as before.

OpenFailed is the right place to end up, because it already records the code and respects the quiet mode. It only releases the device, though, and at this point the object also holds a ring and three events. I therefore make it call EndNotifyThread and release captureBuffer_ before captureDevice_, so that the ring goes before the device it belongs to. For a device that never opened, there is no ring or event to release, so these extra steps have no effect. I prefer this to cleaning up in CreateBuffer, because an inert object should hold nothing, whichever step found the device missing.

The call to OpenFailed has to come after the inner block, not inside it. The notify interface was obtained from the ring, and notifyInterface gives it back at the closing brace. Calling OpenFailed inside the block would release the ring and the device while that interface is still held. That is why armed is declared before the block and tested after it. The existing guarantee also holds: if CheckResult throws for some other code, notifyInterface is still released on the way out. I do not want to teach CheckResult itself to ignore DSERR_NODRIVER, since it serves other sound calls whose reporting should not change.

Tests should make QueryNotify and SetNotificationPositions fail with DSERR_NODRIVER, one at a time, while the halt and exception options are off. Each should check that Ready() is false, OpenError() holds the code, NotifyThread() is null and the entries of NotifyEvents() are empty. A quiet capture should show no message, and one with ShowCode should show one. A further case with the exception option set should confirm that DSERR_NODRIVER does not throw here while DSERR_GENERIC still does. It is also worth checking that the fake platform counts every reference as returned.

@@ -73,6 +73,10 @@
 }
 
 void TACAPCapture::OpenFailed(SoundResult code) {
+  // The device may have gone while its ring was being armed: the events and the ring go
+  // before the device they belong to.
+  EndNotifyThread();
+  captureBuffer_.Reset();
   captureDevice_.Reset();
   ready_ = false;
   openError_ = code;
@@ -157,20 +161,31 @@
       {DSBPN_OFFSETSTOP, notifyEvents_[2]},
   };
 
+  SoundResult armed = DS_OK;
   {
     // The notify interface is given back at the end of this block, however the steps in it
     // end (a report may throw).
     ISoundNotify* notify = nullptr;
-    const SoundResult queried = captureBuffer_->QueryNotify(&notify);
+    armed = captureBuffer_->QueryNotify(&notify);
     SoundRef<ISoundNotify> notifyInterface;
-    if (queried == DS_OK) {
+    if (armed == DS_OK) {
       notifyInterface = SoundRef(notify);
     }
-    CheckResult(queried, "DirectSoundNotifyオブジェクトの作成に失敗しました");
+    if (armed != DSERR_NODRIVER) {
+      CheckResult(armed, "DirectSoundNotifyオブジェクトの作成に失敗しました");
+    }
     if (notifyInterface) {
-      CheckResult(notifyInterface->SetNotificationPositions(3, positions),
-                  "NotifyPositionの設定に失敗しました");
-    }
+      armed = notifyInterface->SetNotificationPositions(3, positions);
+      if (armed != DSERR_NODRIVER) {
+        CheckResult(armed, "NotifyPositionの設定に失敗しました");
+      }
+    }
+  }
+  if (armed == DSERR_NODRIVER) {
+    // Unplugged after its ring was made. Only here, with the notify interface given back, may
+    // the ring and the device go.
+    OpenFailed(armed);
+    return;
   }
 
   notifyThread_ = std::make_unique<TACAPCaptureNotifyThread>(*this);
